The list-history tests check which board the door hands to the host when a delete lands, but not the boards that come with it. The host interface promises the lines of the boards just before and after a deleted one, empty at either end of the list, so that it can be put back where it stood. A wrong or missing neighbour would pass unnoticed. Please cover deletes in the middle, at the top and at the bottom, a neighbour with an overlong name, a list that another node changed first, and an add, which should come with no neighbours.

The tests here pin down what the door hands over when a change lands. For a delete, the assertion on `host.listChanges()[0]` compares the kind of change and the deleted board's own lines, and the ones after it look at the file and the lock at that moment. None of them looks at the other thing that travels with a delete: the boards that stood on either side of it.

That matters because of what the neighbours are for. The host interface describes them as the lines of the boards just before and after a deleted one, meant for putting it back where it stood. If the door passed them swapped, cut short or not at all, the `listChanges()` comparison would still hold, because `ListChangeCall` carries only the change and the board's lines. The fault would probably surface only later, when a board is restored to the wrong place.

The scripted host already records what is needed. `listChangeNeighbours()` holds, for each recorded change, the boards around it that the door gave. So this is purely a matter of asserting on data the test kit has. I considered folding the neighbours into `ListChangeCall` so that one comparison covers everything, but that type belongs to the kit and other tests probably build it with two members. Reading the parallel vector here keeps the work local.

`HostNeighbours` declares no equality operator, so comparing it whole does not compile. I compare `before` and `after` separately in one small helper, `expectAround`, which first requires exactly one recorded set of neighbours. Two separate expectations are also better for diagnosis: a swapped pair fails on both sides with a message for each, instead of one opaque mismatch. An empty vector stands for the end of the list, which is the interface's own convention.

The existing delete test covers the middle case once it gets the extra check. Its list after the change is `first + third`, so the deleted board stood between two others, and the expected neighbours are the lines of `sampleBoard(1)` and `sampleBoard(3)`. Today, if the door gave empty neighbours there, the test would pass as long as the odd board's lines were right. With the new check, an empty `before` is compared with the ten lines of board 1 and fails.

The two ends of the list need tests of their own, because that is where an off-by-one error would show. With two boards, pressing Enter straight after `666` should delete board 1, giving an empty `before` and board 2 as `after`. Moving down once with `2` first should delete board 2, giving board 1 as `before` and an empty `after`. I prefer a list of two boards for the bottom case, since one step down then reaches the last board. Each test also asserts which board was deleted, so a misread key sequence cannot pass as a neighbour result.

In the top case I also give board 2 a name longer than the table keeps. The name field keeps 25 characters on load, while the text `The Copper Lantern, a board with a name far too long for the door` is well past that. If the neighbour came from the door's table, `after` would start with a name cut at 25 characters; the test expects the whole line. The interface asks for the lines of a neighbour, and a shortened line would no longer match what the file holds.

The other way to get stale neighbours is another node changing the list while the caller is still choosing. In that test the list starts as boards 1, 2 and 3, the caller moves to board 2, and the file is then replaced by one holding boards 2 and 3. When Enter follows, a removal finds the board by its contents, so board 2 still goes, but it now stands first. The right answer is an empty `before` and board 3 as `after`. Neighbours taken from the list as it was loaded would give board 1 as `before`, a board that is no longer in the file. I also check that the file ends up holding board 3 alone, which shows that the delete was made on the changed list.

An add needs the opposite check. The interface offers neighbours for a deleted board only, and `hostRecordListChange` defaults them to empty. The added board is the list's last, so it needs no place recorded. I therefore expect both sides to be empty in the add test.

The comment at the top of the file has to mention the neighbours too, since it states what the door hands over. No program code changes, and the existing assertions stay as they are. The behaviour I expect comes from the documented interface, and I still have to check it by running the suite, above all the key sequence for the top board and the add with no neighbours.

@@ -1,5 +1,6 @@
 // The door hands each change that landed in the list to the host, for the list's history: the
-// board's lines as the file holds them, once the file has the change and its lock is free.
+// board's lines as the file holds them, once the file has the change and its lock is free. A
+// deleted board comes with the lines of the boards before and after it, to be put back there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,15 @@
 
 std::vector<std::string> linesOf(const BoardRecord& board) {
   return {board.fields.begin(), board.fields.end()};
+}
+
+// The door recorded one change, with these boards around it (no lines: an end of the list).
+void expectAround(const ScriptedHost& host, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after) {
+  ASSERT_EQ(host.listChangeNeighbours().size(), 1u);
+  const HostNeighbours& around = host.listChangeNeighbours()[0];
+  EXPECT_EQ(around.before, before) << "the board before it";
+  EXPECT_EQ(around.after, after) << "the board after it";
 }
 
 // What the list and its lock look like at the moment the door records a change.
@@ -61,6 +71,7 @@
 
   ASSERT_EQ(host.listChanges().size(), 1u);
   EXPECT_EQ(host.listChanges()[0], (ListChangeCall{DoorChange::Deleted, odd}));
+  expectAround(host, linesOf(sampleBoard(1)), linesOf(sampleBoard(3)));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].list, first + third) << "recorded before the file had the change";
   EXPECT_TRUE(seen[0].lockFree) << "the history was written while the list was locked";
@@ -84,9 +95,53 @@
   EXPECT_EQ(run(), RunEnd::HungUp);
 
   EXPECT_EQ(host.listChanges(), (std::vector<ListChangeCall>{{DoorChange::Added, linesOf(typed)}}));
+  // Only a deleted board has a place to go back to.
+  expectAround(host, {}, {});
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].list, listFileText({sampleBoard(1), sampleBoard(2), typed}));
   EXPECT_TRUE(seen[0].lockFree);
+}
+
+TEST_F(ListHistoryTest, TheFirstBoardDeletedHasOnlyABoardAfterIt) {
+  // The board after it has a name longer than the door keeps: its line comes whole all the same.
+  BoardRecord next = sampleBoard(2);
+  next.fields[FIELD_NAME - 1] = "The Copper Lantern, a board with a name far too long for the door";
+  writeBoards({sampleBoard(1), next});
+  steps({"666", "\r"});
+  EXPECT_EQ(run(), RunEnd::HungUp);
+
+  EXPECT_EQ(host.listChanges(),
+            (std::vector<ListChangeCall>{{DoorChange::Deleted, linesOf(sampleBoard(1))}}));
+  expectAround(host, {}, linesOf(next));
+}
+
+TEST_F(ListHistoryTest, TheLastBoardDeletedHasOnlyABoardBeforeIt) {
+  writeBoards(sampleBoards(2));
+  steps({"666", "2", "\r"});
+  EXPECT_EQ(run(), RunEnd::HungUp);
+
+  EXPECT_EQ(host.listChanges(),
+            (std::vector<ListChangeCall>{{DoorChange::Deleted, linesOf(sampleBoard(2))}}));
+  expectAround(host, linesOf(sampleBoard(1)), {});
+}
+
+TEST_F(ListHistoryTest, TheBoardsAroundADeletedOneAreThoseInTheFileByThen) {
+  writeBoards(sampleBoards(3));
+  steps({"666", "2"});
+  // Another node takes board 1 out first, so board 2 is the list's first when it goes.
+  host.call([this] {
+    std::string error;
+    ASSERT_EQ(replaceFileAtomically(listPath(), listFileText({sampleBoard(2), sampleBoard(3)}),
+                                    error),
+              Replaced::Yes);
+  });
+  steps({"\r"});
+  EXPECT_EQ(run(), RunEnd::HungUp);
+
+  EXPECT_EQ(host.listChanges(),
+            (std::vector<ListChangeCall>{{DoorChange::Deleted, linesOf(sampleBoard(2))}}));
+  expectAround(host, {}, linesOf(sampleBoard(3)));
+  EXPECT_EQ(readList(), listFileText({sampleBoard(3)}));
 }
 
 // Nothing landed, so nothing is recorded. Each visit is scripted on a list of three boards.
